The exact curvature checks on a pair of folded faces use a shared edge of length 1. The comment beside the edge check admits that a factor of edge length would not show there. An implementation that forgot the length, or squared it, would still match those expected values. Please extend the edge and vertex mean curvature tests to folds that are smaller and larger than unit size, so that the dependence on edge length is pinned to values worked out by hand. The dihedral angle should also be confirmed as independent of size. The present checks must stay.

The loop over the fold cases compares `discreteEdgeMeanCurvature` with 1.5 times the dihedral angle divided by `s2`, the summed area of both faces. The documented formula is 1.5 times angle times length over area, so the expected value has no length in it. It is correct only because `testmesh::fold` fixes the shared edge from (0, 0, 0) to (1, 0, 0). The comment above the check says as much: the test would not show a factor of edge length.

The same blind spot is in the two checks written with hand-worked numbers. The ridge check expects `1.5 * (pi / 2) / (2 * s)`, and the check at vertex 0 expects `0.75 * (pi / 2) / (2 * a)`. In both, the length of the bent edge is 1 and therefore drops out. Length, length squared and no length at all give the same result there.

Uniform scaling is the simplest way to expose the factor. When each position is multiplied by `scale`, the angle stays, the edge length is multiplied by `scale` and the areas by its square. The curvature must therefore be the unit value divided by `scale`. A missing length would divide by the square instead, and a squared length would leave the value unchanged, so a single scale other than 1 separates all three.

For the ridge, `s` is the square root of 0.5, so the unit check expects about 1.666, and an implementation without the length also gives 1.666 and passes. At scale 0.25 the new expectation is about 6.664, while the faulty formula would give about 26.66. At scale 4 the expectation is about 0.417 against a faulty value of about 0.104. At vertex 0 the unit value is about 0.833, and the scaled expectations are about 3.332 and 0.208. These gaps are far above the tolerance of 1e-12.

The shared fixture takes only the two outer corners, so scaling its arguments would leave the common edge at length 1. Changing its signature would reach beyond this test, and the need is local. I prefer a small `scaledFold` helper next to `fixedTreeDblArea`, with the same corner order as the fixture, so that `foldEdge` still finds the edge between vertices 0 and 1. Stretching only the edge would also work, but then the areas would have to be worked out anew for each case, whereas uniform scaling keeps the expected values short.

I pick 0.25 and 4 because they are powers of two. Multiplying by them does not round the coordinates, so the scaled folds have exactly the proportions of the unit ones. The case that needs care is the full fold, where the angle may come out as pi or -pi. In the loop I therefore compare only the size of the scaled angle with the table, and build the expected curvature from the angle measured on that same scaled mesh, as the present check does. The flat case stays at zero, which is still worth running because its curvature must not pick up anything from the size.

The loop alone would rely on `dihedralAngle` and `area` for its expectation, so the ridge also gets scaled checks against pure numbers, with the angle written as pi / 2 and the area as `2 * s` times the square of `scale`. One power of `scale` cancels against the length. For the vertex formula I check both ends of the shared edge. Vertex 1 has outgoing half-edges to 0 and to 2, each with a left face, so the same two areas count there as at vertex 0, and only the shared edge bends.

The existing unit checks remain as they are, since they still fix the constants 1.5 and 0.75. The comment that admits the gap stops being true for the test as a whole, so it has to state the full formula and explain why other sizes follow. The opening description of the file should mention the new helper beside `fold`. Nothing outside the tests needs to change, because the documented formula already contains the length.

@@ -3,7 +3,8 @@
  * values worked out by hand. Shared throughout is the convention that an invalid id gives a
  * neutral answer, such as a zero vector or a flat edge, and does not fail. Passing a null set
  * means the whole mesh, while an empty set means nothing. fold supplies two faces on one edge for
- * the angle tests, and fixedTreeDblArea repeats the order of additions of the parallel area sum,
+ * the angle tests, scaledFold gives the same pair at another size for the curvature tests, and
+ * fixedTreeDblArea repeats the order of additions of the parallel area sum,
  * so that test can demand equal bits. A real tooth closes the file with checks against independent
  * sums.
  */
@@ -47,6 +48,13 @@
   for (int i = lo; i < hi; ++i)
     if (faces.test(FaceId(i)) && mesh.Valid(FaceId(i))) piece += math::dirDblArea(mesh, FaceId(i)).length();
   return piece;
+}
+
+// The two faces of testmesh::fold with each position multiplied by scale. The shared edge then has
+// length scale, the angle stays as it was and the areas grow by the square of scale.
+Tessel scaledFold(const Vector3d& c, const Vector3d& d, double scale) {
+  const std::vector<Vector3d> p{{0, 0, 0}, {scale, 0, 0}, c * scale, d * scale};
+  return Tessel(p, std::vector<Vector3i>{{0, 1, 2}, {1, 0, 3}});
 }
 
 }  // namespace
@@ -233,13 +241,30 @@
     }
     EXPECT_NEAR(math::dihedralAngleCos(mesh, e), std::cos(c.angle), 1e-12);
     EXPECT_NEAR(math::dihedralAngleSin(mesh, e), std::sin(c.angle), 1e-12);
-    // The curvature is 1.5 times the angle over the area of both faces. The shared edge has length
-    // 1, so this test would not show a factor of edge length.
+    // The curvature is 1.5 times the angle times the edge length over the area of both faces. Here
+    // the shared edge has length 1, so the length drops out of the expected value.
     const double s2 = math::area(mesh, FaceId(0)) + math::area(mesh, FaceId(1));
     EXPECT_NEAR(math::discreteEdgeMeanCurvature(mesh, e), 1.5 * math::dihedralAngle(mesh, e) / s2, 1e-12);
+    // At other sizes a missing length would show. The angle must not depend on the size; as above,
+    // a full fold may give either sign, so the measured angle goes into the expected curvature.
+    for (double scale : {0.25, 4.0}) {
+      const Tessel sized = scaledFold(c.c, c.d, scale);
+      const EdgeId shared = testmesh::foldEdge(sized);
+      const double angle = math::dihedralAngle(sized, shared);
+      EXPECT_NEAR(std::abs(angle), std::abs(c.angle), 1e-12) << scale;
+      const double bothFaces = math::area(sized, FaceId(0)) + math::area(sized, FaceId(1));
+      EXPECT_NEAR(math::discreteEdgeMeanCurvature(sized, shared), 1.5 * angle * scale / bothFaces, 1e-12) << scale;
+    }
   }
   const Tessel ridge = testmesh::fold({0.5, 1, -1}, {0.5, -1, -1});
   EXPECT_NEAR(math::discreteEdgeMeanCurvature(ridge, testmesh::foldEdge(ridge)), 1.5 * (pi / 2) / (2 * s), 1e-12);
+  // The length grows by scale and the area by its square, which leaves one scale in the divisor.
+  for (double scale : {0.25, 4.0}) {
+    const Tessel sized = scaledFold({0.5, 1, -1}, {0.5, -1, -1}, scale);
+    EXPECT_NEAR(math::discreteEdgeMeanCurvature(sized, testmesh::foldEdge(sized)), 1.5 * (pi / 2) / (2 * s * scale),
+                1e-12)
+        << scale;
+  }
 }
 
 TEST(Dihedral, ConvexEdgesArePositiveAndReversingNegatesEveryAngle) {
@@ -318,6 +343,14 @@
   // 1 and to 3, so the area is 2 * a; the factor 0.75 is half of the 1.5 in the edge formula.
   const double a = math::area(ridge, FaceId(0));
   EXPECT_NEAR(math::discreteVertMeanCurvature(ridge, VertId(0)), 0.75 * (pi / 2) / (2 * a), 1e-12);
+  // The bent edge has length 1 above, which would hide a missing length. At another size the value
+  // is divided by scale, and both faces count at vertex 1 just as they do at vertex 0.
+  for (double scale : {0.25, 4.0}) {
+    const Tessel sized = scaledFold({0.5, 1, -1}, {0.5, -1, -1}, scale);
+    for (int v : {0, 1})
+      EXPECT_NEAR(math::discreteVertMeanCurvature(sized, VertId(v)), 0.75 * (pi / 2) / (2 * a * scale), 1e-12)
+          << scale << " at " << v;
+  }
 }
 
 TEST(Cotangent, OppositeCornerCases) {
